`WzXMLFragment` lets a caller hand its state to the writer with `finish()`, use the writer, and then go on with the same fragment. None of the fragment tests calls `finish()` on a fragment; the state always passes over when the fragment goes out of scope. A fragment that kept stale state after `finish()` would go unnoticed. Please cover this use: a document with known output, the random documents with one fragment kept throughout and compared with the writer's own calls, and a writer without a file. The documents and checks of the present random rounds should stay as they are.

The fragment has two ways to give its state back to the writer: its destructor and an explicit `finish()`. The tests exercise only the first. The test without a file shows the pattern: the fragment makes its last `startElement`, the block closes, and only then are `level()` and `startTagOpen()` read. No test asks what the writer holds while the fragment is still alive, or what the fragment does when it is called again afterwards.

That second use is part of the class's contract. As I know `WzXMLFragment`, its `finish()` hands the state to the writer, after which the writer may be used again, and so may the fragment once the writer's calls are done. The class also holds copies of the writer's level, flags and looked-up prefixes. Those copies are what can go stale, because the writer may change all of them between two calls on the same fragment.

A short sequence shows the gap. Take a start call for `a`, then `setAutoEmptyElements(false)` on the writer, then an end call. With a new fragment on each side of the writer's call, the second one reads the setting afresh and writes a separate end tag. With one fragment kept across the writer's call, an implementation that held on to the old setting would probably close the element with `/>`. The present tests would pass with that fault, whereas a random document replayed through a kept fragment would differ from the reference in its bytes.

I want three checks, since each catches something different. A fixed document says exactly what the output should be and is easy to read when it fails. The random documents reach combinations that nobody would write by hand, such as a namespace bound between two runs of calls. The writer without a file shows that the hand-over concerns the state and does not depend on having any output.

For the fixed document, the writer opens `w:document` and the fragment starts `w:p`, then calls `finish()`. At that point `level()` must be 2 and the start tag must be open. The writer adds `w:val="1"` to that same tag and starts `w:r`. The fragment, still the same object, then adds `id="x"` to the tag the writer has just opened, so the test depends on the fragment seeing the writer's progress.

The fragment next writes `w:t` with the text `y` and finishes again, which gives level 3 and no open start tag. The writer ends `w:r`, and the fragment writes the empty `w:b` and ends `w:p`. It began that `w:p` itself, but it gave the element away at the first `finish()`, so the end call has to reach the writer's innermost element. A fragment that still counted `w:p` among its own elements would leave the wrong level, and the test expects level 1 after the block. The indentation in the expected text also pins the depth at every step.

For the random documents I prefer a separate helper, `throughKeptFragment`, to a switch inside the existing replay. The two replays probably differ in the lifetime of the fragment, and a flag for that would need a pointer or an optional object in the middle of the loop. The helper constructs one fragment, gives it up to 12 calls, calls `finish()`, and then makes the next 0 to 2 calls on the writer. It repeats this until the calls run out.

Allowing 0 writer calls is deliberate. It makes the fragment continue directly after its own `finish()`. When the next call is one that `inFragment` refuses, it also leads to two `finish()` calls in a row. The loop still ends: a refused call is taken as soon as the draw gives 1 or 2, and a call that the fragment accepts always advances the index. The comment on `inFragment` says a refused call is made on a later pass, which no longer holds for this helper, so it should say only that the call is left for the writer.

The draws for the new replay need their own generator. If it drew from `random`, every round after the first would get a different document, and the present comparison would quietly move to other inputs. A second `std::mt19937` with seed 45 leaves the sequence from seed 44 alone. It is just as repeatable, so a round number in a failure message still identifies one document and one split.

The kept replay starts from the same state as the reference: `w` bound to `W` and the same number of `deep` wrappers. It compares the level and the open-start-tag flag before `writeEndDocument()`, because that call ends every open element and would hide a difference. The bytes are compared last with `ASSERT_EQ`, so the test stops at the first differing round, as it does for the existing comparison. The messages say "kept fragment", which tells the two comparisons apart.

The case without a file can continue from the state that is already checked, with `a` and `b` open at level 2. A second fragment starts `c` and finishes, which gives level 3. The writer then ends `c`, the fragment ends `b`, and another `finish()` leaves level 1 with no start tag open. The existing expectations stay in front of this and are not weakened.

All fragments must be destroyed before their writer is released, because the destructor calls `finish()` as well. I therefore keep each one inside a block or inside the helper. This also checks that the destructor does no harm after an explicit `finish()` followed by calls on the writer, which I expect from the contract. The opening comment needs to mention the second fixed document and the third replay, and no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests WzXMLFragment, which writes element, attribute and text calls through an existing
- * WzXMLFileWriter and leaves elements still open at its end to that writer. One test checks fixed
- * output. A randomized test writes each document twice, once through the writer alone and once
- * with runs of calls moved into fragments, and requires equal bytes, level and open-start-tag
- * state. A last test uses a writer with no file.
+ * WzXMLFileWriter and leaves elements still open at its end to that writer. Two tests check fixed
+ * output, the second with a fragment used again after finish(). A randomized test writes each
+ * document three times, once through the writer alone, once with runs of calls moved into new
+ * fragments and once with them moved into one kept fragment, and requires equal bytes, level and
+ * open-start-tag state. A last test uses a writer with no file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
     EXPECT_EQ(finish(writer), std::string("\n<w:document xmlns:w=\"") + W +
                                   "\">\n\t<w:r>\n\t\t<w:rPr>\n\t\t\t<w:b/>\n\t\t\t<w:sz w:val=\"a&quot;&lt;&amp;&gt;\"/>"
                                   "\n\t\t</w:rPr>\n\t\t<w:t>x&lt;y</w:t>\n\t\t<open/>\n\t</w:r>\n</w:document>");
+}
+
+// finish() hands the state over while the fragment stays in scope: the writer's own calls may
+// follow, and the same fragment then goes on where they stopped.
+TEST_F(XMLFragment, GoesOnAfterFinishWhereTheWriterStopped) {
+    WzXMLFileWriter* writer = open("finish.xml");
+    writer->setPrefix("w", W);
+    writer->writeStartElementWithNamespace(W, "document");
+    {
+        WzXMLFragment fragment(writer);
+        fragment.startElement(W, "p");
+        fragment.finish();
+        EXPECT_EQ(writer->level(), 2);
+        EXPECT_TRUE(writer->startTagOpen());
+        writer->writeAttributeWithNamespace(W, "val", "1");  // on the fragment's w:p
+        writer->writeStartElementWithNamespace(W, "r");
+        fragment.attribute(nullptr, "id", "x");  // on the writer's w:r
+        fragment.startElement(W, "t");
+        fragment.characters("y", 1);
+        fragment.endElement();
+        fragment.finish();
+        EXPECT_EQ(writer->level(), 3);
+        EXPECT_FALSE(writer->startTagOpen());
+        writer->writeEndElement();  // w:r
+        fragment.emptyElement(W, "b");
+        fragment.endElement();  // w:p, the writer's since the first finish()
+    }
+    EXPECT_EQ(writer->level(), 1);
+    writer->writeEndElement();
+    EXPECT_EQ(finish(writer), std::string("\n<w:document xmlns:w=\"") + W +
+                                  "\">\n\t<w:p w:val=\"1\">\n\t\t<w:r id=\"x\">\n\t\t\t<w:t>y</w:t>\n\t\t</w:r>"
+                                  "\n\t\t<w:b/>\n\t</w:p>\n</w:document>");
 }
 
 // One call of a random document, made either on the writer or (when the
@@ -137,7 +170,7 @@
 }
 
 // Returns false for Bind, Declare and AutoEmpty, which the fragment has no call for; that ends the
-// current stretch, and the call is made on the writer on a later pass.
+// current stretch, and the call is left for the writer.
 bool inFragment(WzXMLFragment& fragment, const Call& call) {
     switch (call.kind) {
     case Call::Start: fragment.startElement(call.uri, call.name); return true;
@@ -149,8 +182,24 @@
     }
 }
 
+// Makes the calls through one fragment kept for the whole document. Each turn gives it up to 12
+// calls, hands the state over with finish() and makes the next 0 to 2 calls on the writer; with 0
+// the fragment goes on directly after its own finish().
+void throughKeptFragment(WzXMLFileWriter* writer, const std::vector<Call>& calls, std::mt19937& random) {
+    WzXMLFragment fragment(writer);
+    size_t i = 0;
+    while (i < calls.size()) {
+        const size_t stretch = random() % 12 + 1;
+        for (size_t n = 0; n < stretch && i < calls.size() && inFragment(fragment, calls[i]); ++n) ++i;
+        fragment.finish();
+        const size_t own = random() % 3;
+        for (size_t n = 0; n < own && i < calls.size(); ++n) onWriter(writer, calls[i++]);
+    }
+}
+
 // The writer's element calls are the reference: the same calls, stretches
-// of them made through fragments (nested deeper than a fragment keeps, with
+// of them made through new fragments or through one kept for the whole
+// document (nested deeper than a fragment keeps, with
 // namespaces bound and declared between them, auto-empty elements on and
 // off), give the same bytes and leave the writer in the same state.
 TEST_F(XMLFragment, GivesTheBytesAndStateOfTheWritersCallsOnRandomDocuments) {
@@ -159,6 +208,9 @@
     // Seed 44 makes the 400 rounds the same on every run, so a failing round number can be
     // reproduced.
     std::mt19937 random(44);
+    // The kept fragment's stretches have a generator of their own, so they do not change which
+    // documents the rounds draw.
+    std::mt19937 keptRandom(45);
     for (int round = 0; round < 400; ++round) {
         const std::vector<Call> calls = randomCalls(random, longName, copyOfW);
         // Some documents begin deep, where indentation passes 15 tabs.
@@ -195,6 +247,15 @@
         writer->writeEndDocument();
         // ASSERT stops at the first round whose bytes differ.
         ASSERT_EQ(finish(writer), expected) << "round " << round;
+
+        WzXMLFileWriter* keptWriter = open("kept.xml");
+        keptWriter->setPrefix("w", W);
+        for (int n = 0; n < wrappers; ++n) keptWriter->writeStartElement("deep");
+        throughKeptFragment(keptWriter, calls, keptRandom);
+        EXPECT_EQ(keptWriter->level(), level) << "kept fragment, round " << round;
+        EXPECT_EQ(keptWriter->startTagOpen(), startTagOpen) << "kept fragment, round " << round;
+        keptWriter->writeEndDocument();
+        ASSERT_EQ(finish(keptWriter), expected) << "kept fragment, round " << round;
     }
 }
 
@@ -210,6 +271,18 @@
     }
     EXPECT_EQ(writer->level(), 2);
     EXPECT_TRUE(writer->startTagOpen());
+    {
+        // The state also passes back and forth through finish().
+        WzXMLFragment fragment(writer);
+        fragment.startElement(W, "c");
+        fragment.finish();
+        EXPECT_EQ(writer->level(), 3);
+        writer->writeEndElement();  // c
+        fragment.endElement();      // b
+        fragment.finish();
+        EXPECT_EQ(writer->level(), 1);
+        EXPECT_FALSE(writer->startTagOpen());
+    }
     writer->release();
 }
 
